The reading-time rule decides from a table of thresholds or from whole milliseconds, and a run never confirms that those quick answers match the exact extended arithmetic. I want a build option, CUECHECK_CHECK_SHORTCUTS, that compares them and aborts on a mismatch. Builds without it must behave as today.

too_short_table answers by comparing tk with a precomputed double for n, and reading_time_short answers from d < 50 * n whenever d differs from 50 * n. Both replace the exact comparison in too_short_extended, and both rest on arguments about rounding. If one of those arguments were wrong for some input, the rule would report a fault wrongly or miss one, and nothing in the run would show it. Unit tests already compare the table with the extended version, but only on the values they choose. A build that checks itself would extend the comparison to whatever subtitles a fuzzer or a long run feeds it.

I make this a preprocessor option because the shortcuts exist for speed, and the program already selects its arithmetic with macros such as CUECHECK_SOFT_EXT. A plain assert would disappear under NDEBUG, which optimised builds probably define, and it would slow every ordinary debug build. I also avoid run_error: it throws a RunStop that stands for a genuine run-time error of the checked file, whereas a disagreement here is a defect in the program. std::abort is harder to mistake for a normal outcome, and it needs cstdlib.

The millisecond check has to form both times as doubles and subtract them with display_time_extended, so that it does not depend on the two-sum shortcut. That fills the cached values in start and stop but leaves their milliseconds alone. I keep the difference out of g.TK, because this path does not store it today. A tie, where d equals 50 * n, still goes on to display_time and too_short. A tk that is not a number makes both comparisons false, so it raises no false alarm.

Take plain codes at 0 and 149 ms with n = 3. Today d is 149, which is below 150, so the answer is true; with the option, the extended comparison finds about 2.98 below 3, agrees, and the answer is still true. For too_short_table(0.15, 3) the answer is also true both ways, since the double nearest 0.15 lies below 3/20. If the table wrongly held that same double, today's code would quietly return false, while the checking build would abort. The existing tests should pass with the option on and off, in both the x87 and the CUECHECK_SOFT_EXT configurations.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "extended.h"
@@ -54,10 +55,21 @@
 };
 const Thresholds thresholds;
 
+#if defined(CUECHECK_CHECK_SHORTCUTS)
+// The build that checks itself: a quick decision that differs from the extended
+// arithmetic's ends the process, with NDEBUG too.
+void check_shortcut(bool quick, double tk, int n) {
+  if (quick != too_short_extended(tk, n)) std::abort();
+}
+#endif
+
 }  // namespace
 
 bool too_short_table(double tk, int n) {
   assert(n >= 0 && n < 256);
+#if defined(CUECHECK_CHECK_SHORTCUTS)
+  check_shortcut(tk < thresholds.of[n], tk, n);
+#endif
   return tk < thresholds.of[n];
 }
 
@@ -74,7 +86,13 @@
     // The durations differ from (stop.ms - start.ms) / 1000 by under 2^-31 s; n/20 lies
     // 0.001 s or more away unless the two are equal, where the doubles decide.
     const int32_t d = stop.ms - start.ms;
-    if (d != 50 * n) return d < 50 * n;
+    if (d != 50 * n) {
+#if defined(CUECHECK_CHECK_SHORTCUTS)
+      // TK stays as it is, as without the check.
+      check_shortcut(d < 50 * n, display_time_extended(time_value(stop), time_value(start)), n);
+#endif
+      return d < 50 * n;
+    }
   }
   g.TK = display_time(time_value(stop), time_value(start));
   return too_short(g.TK, n);
